RunCodesChooseShortCodes does not check the run codes at two of their limits: where a skip grows from the one-byte to the two-byte form, and where the colour history is full and loses its oldest colour. Pin both down, because an off-by-one there changes stored pictures.

The table in RunCodesChooseShortCodes checks a skip carrying a level with 20 transparent pixels and a short skip with 3. Both lengths lie away from the point where the code changes form. The stream format in Vilib.h gives codes 135 to 149 to skips of 1 to 15 pixels, and code 134 plus a second byte to skips of 16 and more. A limit that is wrong by one leaves the 20 and 3 cases passing. It also matters which way it is wrong: a skip of 16 forced into the one-byte form would be 134 + 16 = 150, which already means history colour 0.

For the skips I want exact bytes, like the existing cases. With 15 transparent pixels before a red pixel of level 3, the skip is 0x95 and cannot carry a level, so 0x82 follows, then 0x7C 0x00. With 16 transparent pixels, the skip is 0x86 with the second byte 0x03, which holds length 0 and level 3, then the same colour. Both cases fit the existing table, so they need no new checking code.

The history needs a different shape. The 9 x 9 picture uses a single colour, so its 2 + 80 bytes say nothing about how many colours are kept. The format says 106, written cyclically. I therefore build a row of different colours and repeat the first one at the end. After 106 colours the repeat is still in the history, giving 212 + 1 = 213 bytes. After 107 it has been overwritten and is written out again, giving 214 + 2 = 216.

The colours must stay different after reduction to five bits per channel, so red and green move in steps of 8. None of them may be black, because the history starts filled with black. Comparing the size is enough here, as in the single-colour check: a history one entry too short or too long changes one of the two totals. Only expectations are added, so the encoder itself stays as it is.

@@ -285,7 +285,15 @@
     // Full green is 31 << 5 = 0x03E0; the four pixels after it leave no trace in the codes.
     Image trailing = solid(5, 1, 0, 255, 0, 0);
     trailing.pixel(0, 0)[3] = 255;
+    // 15 is the longest skip with a one-byte code, 134 + 15 = 0x95; level 3 follows as 127 + 3.
+    Image longestShortSkip = solid(16, 1, 255, 0, 0, 0);
+    longestShortSkip.pixel(15, 0)[3] = 96;
+    // 16 is the shortest skip with a two-byte code. Its length is stored as 0, with level 3 below.
+    Image shortestLongSkip = solid(17, 1, 255, 0, 0, 0);
+    shortestLongSkip.pixel(16, 0)[3] = 96;
     const Case cases[] = {
+        { "15 pixels still fit the short skip", longestShortSkip, { 0x95, 0x82, 0x7C, 0x00 } },
+        { "16 pixels take the long skip", shortestLongSkip, { 0x86, 0x03, 0x7C, 0x00 } },
         { "a repeated colour comes from the history", twoRed, { 0x7C, 0x00, 0x96 } },
         { "the long skip carries the level", skipThenBlend, { 0x86, (4 << 3) | 3, 0x7C, 0x00 } },
         { "a short skip and a level code", shortSkipThenBlend, { 0x89, 0x81, 0x00, 0x1F } },
@@ -297,6 +305,17 @@
 
     // A single colour costs 2 bytes, then one byte a pixel.
     EXPECT_EQ(encodeRunCodes(solid(9, 9, 12, 34, 56, 255)).size(), 2u + 80u);
+
+    // The last pixel repeats the first. After 106 different colours the history still holds it, for
+    // one byte; the 107th overwrites it, so it costs two bytes again.
+    for (int count : { 106, 107 }) {
+        Image image = solid(count + 1, 1, 8, 0, 0, 255);
+        for (int i = 1; i < count; ++i) {
+            image.pixel(i, 0)[0] = uint8_t((i + 1) % 32 * 8);
+            image.pixel(i, 0)[1] = uint8_t((i + 1) / 32 * 8);
+        }
+        EXPECT_EQ(encodeRunCodes(image).size(), size_t(count) * 2 + (count == 106 ? 1u : 2u)) << count;
+    }
 }
 
 TEST(PiclibEncoder, MaskRuns)
